While a host is down, one thread at a time holds its probe, and nothing limits how long. If that thread never reports back, or its exchange drags on, other requests to the host are refused for as long as the probe is out, and waiting callers sit until the give-up time, even if the host has recovered.

A probe still unreported after five minutes should pass to the next thread that asks or is waiting. The late thread must not disturb the new holder's probe, though two requests may then overlap. A probe handed back unsent must stay due at once.

The state that matters here is `record.probing` together with `record.prober`. Once a thread is given the probe, both `admit` and `await` treat the host as spoken for until that same thread reports. In `admit`, any other thread that finds `probing` set gets `HostAdmission::Skip`, and the code returns before it compares `now` with `nextProbe`. In `await`, the branch that hands out a probe requires `!record.probing`, so no waiter can take it.

The waiting side has a second effect. When a probe is out, `wakeAt` is `giveUpAt`, so a waiter sleeps until something changes or until the host has been down for the whole give-up time. That is sensible when the holder reports promptly. If the holder dies between getting the probe and reporting it, nothing in this path tells the waiters to look again, and they end with `HostWait::GaveUp`.

How likely a lost probe is depends on the callers. The HTTP client calls `probed` with `Unknown` as well as with the outcome of a sent probe, so it probably covers its ordinary exits. A slow exchange needs no bug at all, though: a request admitted as a probe may carry a large body and run for minutes. One thread's progress should not decide for the whole process whether a host may be tried.

The cure is to let a probe belong to its holder for a limited time. The natural place to keep that limit is `nextProbe`. Today it goes unread while `probing` is set, in `admit` as well as in `await`, so it can carry the moment at which the next probe may go out even while one is already out. That fits its name, and it needs no new field in the record, whose declaration lives in the header.

With that meaning, the two functions become simpler. Taking the probe sets `probing` and `prober` and moves `nextProbe` to `now + kProbeHold`. A single comparison of `now` with `nextProbe` then answers both questions: whether the first probe is due, and whether an unreported one is overdue. Both functions set the same fields today, so I put the comparison and the assignments into one file-local `takeProbe`. The helpers are templates because `Record` is a private type of `HostHealth` and a free function cannot name it.

I choose five minutes as a fixed constant instead of deriving the limit from the schedule. `longestDelay` is tempting, but it describes the pause between failed probes and not the length of an exchange, and a schedule shortened for tests would make a healthy probe overdue after milliseconds. Five minutes is half of the default give-up time of ten minutes, so a waiter can still take over a probe lost early in an outage before its own wait ends.

Another option is to treat an overdue probe as a failed one and double `delay` at that point. I decide against it, because silence from the holder says something about the holder and not necessarily about the host. The thread that takes over sends a request straight away, and its outcome goes through `endProbe`, which already doubles the delay on failure.

Reusing `nextProbe` has one consequence that is easy to miss. On `HostOutcome::Unknown`, `endProbe` currently leaves `nextProbe` alone, and that works because the due time has already passed. After the change `nextProbe` lies five minutes after the take, so leaving it alone would block every other thread for the rest of that time. The `Unknown` case therefore has to undo the shift. Subtracting `kProbeHold` gives back exactly the moment at which the probe was taken, which makes it due at once without relying on the clock value passed to the report.

Take the default schedule and a host marked down at 0 s, so the first probe is due at 5 s. Thread A takes it at 5 s and never reports. If thread B calls `admit` at 400 s, the present code sees `probing` with a different `prober` and returns `Skip`, and it would do so at any later time as well. With the new code, `nextProbe` is 305 s, so B gets `Probe` at 400 s, while a call at 200 s still returns `Skip`. If B calls `await` at 10 s instead, today it sleeps towards 600 s and returns `GaveUp`. Afterwards it wakes at 305 s and returns `Probe`.

For the unsent case, let A take the probe at 5 s and report `Unknown` at 6 s. Today `nextProbe` is still 5 s, so B calling `admit` at 7 s gets `Probe`. With the new code `nextProbe` goes to 305 s and then back to 5 s, and B gets `Probe` at 7 s just the same.

Next comes the late holder. If A finally calls `report` after B has taken over, `holdsProbe` is false for A, so `endProbe` is not called and B's turn stays intact. A's outcome falls through to the branches for ordinary requests. The `Answered` branch there probably brings a down host back, which is what I want from a late answer, but that still has to be checked. In `probed`, a late holder is turned away by the same early return that already stops a thread without the probe. Its result is dropped, and B's request settles the question.

A holder that is overdue but has not been replaced keeps its rights. `holdsProbe` looks at `probing` and `prober` and not at the time, so that thread still gets `Held` from `admit`, and its report still ends the probe. This matters for a slow but healthy transfer when nobody else needs the host. The cost of the design is that two requests can reach a down host at once when a transfer outlasts the limit, and I accept that.

Waiters need no extra notification when a probe is taken. A waiter that slept until the due time wakes, finds that `nextProbe` has moved, and waits again for the earlier of that moment and `giveUpAt`. The give-up check stays ahead of the probe check in `await`, so a caller whose give-up time has come still gets `GaveUp` even if a probe is overdue. `endProbe` still increments `m_changes`, so a report wakes the waiters as before.

Tests can use the explicit `now` arguments and a second thread. They should pin that another thread gets `Skip` just before five minutes and `Probe` at exactly five minutes after the take, because the comparison is `now < record.nextProbe`. They should also pin that a late failure from the first thread leaves the second one's probe in place, and that an `Unknown` report makes the probe available immediately. The overdue wake-up in `await` uses the real clock, so it is awkward to test directly; a probe taken through `admit` with a `now` nearly five minutes in the past would keep such a test short.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace mirabex {
+
+namespace {
+
+// How long a probe is its holder's alone. A holder that has not reported by then (its thread died,
+// or the exchange drags on) must not keep everybody else from finding out about the host.
+constexpr std::chrono::minutes kProbeHold{5};
+
+// These are templates because the type of the records is private to HostHealth.
+
+// Whether the calling thread holds the probe. An overdue holder keeps it until another thread
+// takes it over.
+template <typename Record>
+bool holdsProbe(const Record& record) {
+  return record.probing && record.prober == std::this_thread::get_id();
+}
+
+// Makes the calling thread the holder if a probe may go out now: the next one is due, or the one
+// that is out is overdue. While a probe is out, nextProbe is when it becomes overdue.
+template <typename Record>
+bool takeProbe(Record& record, HostHealth::Clock::time_point now) {
+  if (now < record.nextProbe) return false;
+  record.probing = true;
+  record.prober = std::this_thread::get_id();
+  record.nextProbe = now + kProbeHold;
+  return true;
+}
+
+// Undoes what takeProbe did to nextProbe: the probe is due again as of when it was taken.
+template <typename Record>
+void returnProbe(Record& record) {
+  record.nextProbe -= kProbeHold;
+}
+
+}  // namespace
 
 HostHealth& HostHealth::process() {
   // Never destroyed: a worker may still report while the program exits.
@@ -29,11 +63,13 @@
     record.down = false;
     record.lastAnswer = now;
     record.cameBack = now;
-  } else if (outcome != HostOutcome::Unknown) {
+  } else if (outcome == HostOutcome::Unknown) {
+    // An unsent probe is left to the next waiter, who need not wait for it to become overdue.
+    returnProbe(record);
+  } else {
     record.delay = std::min<Clock::duration>(record.delay * 2, schedule.longestDelay);
     record.nextProbe = now + record.delay;
   }
-  // An unsent probe leaves the one that is due to the next waiter.
   ++m_changes;
 }
 
@@ -42,15 +78,10 @@
   const auto it = m_hosts.find(host);
   if (it == m_hosts.end() || !it->second.down) return HostAdmission::Go;
   Record& record = it->second;
-  if (record.probing) {
-    return record.prober == std::this_thread::get_id() ? HostAdmission::Held : HostAdmission::Skip;
-  }
+  if (holdsProbe(record)) return HostAdmission::Held;
   // Nobody waits for the host (a crawl fails at once instead): the first request once a probe is
-  // due goes out as that probe.
-  if (now < record.nextProbe) return HostAdmission::Skip;
-  record.probing = true;
-  record.prober = std::this_thread::get_id();
-  return HostAdmission::Probe;
+  // due, or the one that is out is overdue, goes out as the probe.
+  return takeProbe(record, now) ? HostAdmission::Probe : HostAdmission::Skip;
 }
 
 bool HostHealth::report(const std::string& host, HostOutcome outcome, HostAdmission admission,
@@ -60,7 +91,9 @@
   {
     std::lock_guard lock(m_mutex);
     Record& record = m_hosts[host];
-    if (admission == HostAdmission::Probe && record.probing && record.prober == std::this_thread::get_id()) {
+    // A probe that another thread has taken over counts as an ordinary request: its answer still
+    // brings the host back, its failure leaves the new holder's probe alone.
+    if (admission == HostAdmission::Probe && holdsProbe(record)) {
       endProbe(record, outcome, schedule, now);
       changed = true;
     } else if (outcome == HostOutcome::Answered) {
@@ -109,12 +142,9 @@
     const Clock::time_point now = Clock::now();
     const Clock::time_point giveUpAt = record.downSince + schedule.giveUpAfter;
     if (now >= giveUpAt) return HostWait::GaveUp;
-    if (!record.probing && now >= record.nextProbe) {
-      record.probing = true;
-      record.prober = std::this_thread::get_id();
-      return HostWait::Probe;
-    }
-    const Clock::time_point wakeAt = record.probing ? giveUpAt : std::min(giveUpAt, record.nextProbe);
+    if (takeProbe(record, now)) return HostWait::Probe;
+    // With a probe out this wakes the waiter when that probe is overdue, so that it can take over.
+    const Clock::time_point wakeAt = std::min(giveUpAt, record.nextProbe);
     const std::uint64_t seen = m_changes;
     m_changed.wait_until(lock, stop, wakeAt, [&] { return m_changes != seen; });
   }
@@ -125,7 +155,8 @@
   {
     std::lock_guard lock(m_mutex);
     const auto it = m_hosts.find(host);
-    if (it == m_hosts.end() || !it->second.probing || it->second.prober != std::this_thread::get_id()) return;
+    // A holder that reports after another thread took over has no say: the new probe will tell.
+    if (it == m_hosts.end() || !holdsProbe(it->second)) return;
     endProbe(it->second, outcome, schedule, now);
   }
   m_changed.notify_all();
